When the network directory is a bind mount and another file system is later mounted over the place where its whole file system was mounted, the storage check is pointed at the covering file system. It should only use a mount point where no later mount covers the whole, so that the verdict concerns the right client.

`mountOf` reports two things: the type of the mount that holds a path, and in `rootPoint` a place where the whole of that file system is mounted. The second matters for a bind mount, whose own root is only a subdirectory. The last loop accepts any mount with the same `device` and a `root` of "/", and copies its `point`. However, the kernel's mount list also keeps entries that a later mount on the same directory has covered, and a lookup through such a path reaches the covering file system.

Suppose device 0:50 is mounted whole at /srv/cards, its subdirectory is bound at /net, and device 0:61 is then mounted over /srv/cards. For a path under /net, the present loop sets `rootPoint` to /srv/cards, although that path now leads to 0:61. The caller probably reads the client's settings from there, so it would judge the wrong client, and a reader could be let through or refused on the strength of another mount's options. With the new condition, the mount that holds /srv/cards is the 0:61 one, so the 0:50 entry is passed over and `rootPoint` stays empty. If 0:50 is also mounted whole at /mnt/a, with nothing over it, the result is /mnt/a even when the covered entry comes later in the list.

The rule for which mount wins already exists in the first loop: the longest matching point, and the later entry on a tie because of the `>=`. I move that loop into `holderOf` and ask it about each candidate's own point, so that both questions follow the same rule. Comparing only the device found at the point would need a `stat` call on each candidate, which can block on a dead network mount. A mount hidden by one on a parent directory still counts as reachable, because the longest point wins there as before.

An empty `rootPoint` already means that the whole is mounted nowhere, so the signature stays the same. The noticeable difference is that a directory judged through a covering mount until now may be refused, which is the safer answer. A test should pin down both arrangements above, but it probably needs its own mount namespace, since `mountOf` takes its list from `mounts()`.

@@ -106,12 +106,10 @@
   return all;
 }
 
-// The mount that holds `path` (a real path), the longest mount point that
-// begins it; and, where that is a part of a file system mounted elsewhere
-// whole (a bind mount), where the whole is mounted: `rootPoint`, empty when
-// it is nowhere.
-bool mountOf(const std::string& path, std::string* rootPoint, std::string* type) {
-  std::vector<Mount> all = mounts();
+// The mount of `all` that holds `path` (a real path): the longest mount
+// point that begins it and, of several mounted on that same point, the last,
+// which covers the others; nullptr when there is none.
+const Mount* holderOf(const std::string& path, const std::vector<Mount>& all) {
   const Mount* holding = nullptr;
   for (const Mount& mount : all) {
     bool holds = path == mount.point || mount.point == "/" || path.rfind(mount.point + "/", 0) == 0;
@@ -119,11 +117,22 @@
       holding = &mount;
     }
   }
+  return holding;
+}
+
+// The type of the mount that holds `path` (a real path), and where the whole
+// of its file system is mounted, which is elsewhere for a bind mount of a
+// part: `rootPoint`, empty when it is nowhere, or only under later mounts on
+// the same points (a path there leads to another file system).
+bool mountOf(const std::string& path, std::string* rootPoint, std::string* type) {
+  std::vector<Mount> all = mounts();
+  const Mount* holding = holderOf(path, all);
   if (holding == nullptr) return false;
   *type = holding->type;
   rootPoint->clear();
   for (const Mount& mount : all) {
-    if (mount.device == holding->device && mount.root == "/") *rootPoint = mount.point;
+    bool whole = mount.device == holding->device && mount.root == "/";
+    if (whole && holderOf(mount.point, all) == &mount) *rootPoint = mount.point;
   }
   return true;
 }
